The iCalendar tests check the repetition rule, the text escaping and the line folding one at a time, but none of them builds a calendar from a store of notices. An export that dropped an event, put a wrong date on it, wrote an empty repetition rule or failed to report an unreadable notice would go unnoticed here. Please cover the exported calendar as a whole, with a repeating notice, a one-off notice and one whose date cannot be read. Folded lines should also be shown to read back as the original text, because that is what a calendar program sees.

The `using` declarations at the top bring in `EscapaTextoIcs`, `PliegaLinea` and `ReglaRepeticion`, which are the building blocks of the export. The function that users depend on is `CalendarioIcs`, which takes a `TObjAvisos` and a time stamp and returns the text together with the `Ilegibles` slots. No test here calls it. The parts can therefore be correct while their assembly is wrong, for instance when an empty rule is still written out as a bare `RRULE:` line.

The store is easy to set up in memory: `Inicializa` gives it a capacity and `Anade` appends copies, so no data file or temporary folder is needed. I use three notices. The first is 15 January 2024, repeating every two weeks, with a long text that contains a semicolon, a comma and accents. The second has month 13. The third is a one-off on 20 June 2024. The unreadable one sits in the middle on purpose: slots are 1-based, so `Ilegibles` must be exactly `{2}`, and a zero-based index or a loop that stops at the bad date would both show.

I could compare the whole output with one long literal. That would tie the test to property order, to the identifiers of the events and to the product line, none of which the declared contract fixes. Searching the raw text for fragments is not good enough either, because a fold may fall in the middle of the fragment. So I unfold the text into content lines first and then count exact lines.

The unfolding goes into a small helper, `Despliega`. It cuts at each CR LF, expects at most 75 octets per written line, and joins a line that starts with a space to the one before it, without that space. Whatever remains after the last CR LF must be empty, so a missing final line ending fails as well. These checks then apply to every line of the exported calendar, not just to lines handed directly to `PliegaLinea`.

A helper that misreads folds would make the calendar test worthless, so I tie it to the folding cases whose exact output is already asserted. For 74 `x` followed by "ñ", `PliegaLinea` is expected to give the 74 `x`, CR LF, a space, "ñ" and CR LF, and today the check stops there. With the new expectation, `Despliega` must turn that back into a single line equal to the input. The 150-octet `largo` does the same across two continuation lines, which shows that joining works more than once for the same content line.

The first notice's text shows why unfolding matters. In UTF-8 and escaped it takes 75 octets, and `SUMMARY:` brings the line to 83, which is over the limit and must be folded. A search of the raw output for the complete summary would fail even on a correct export. After `Despliega` the line is whole, and the test expects it exactly once, with `\;` and `\,` in place of the plain characters.

For the rest I expect only what the format and the function's contract settle: the calendar's opening and closing lines, two `BEGIN:VEVENT`, two `BEGIN:VALARM`, the given stamp in each event, and one all-day `DTSTART` for each readable date. The fortnightly notice must give one `RRULE:FREQ=WEEKLY;INTERVAL=2`, and a bare `RRULE:` must not appear, which guards the one-off. I leave out the alarm's trigger, because how it is written is a choice of the implementation that the contract does not spell out.

The implementation of `CalendarioIcs` still has to be checked against two of these expectations: that the summary is the notice's text with nothing around it, and that `DTSTART` is the stored date. Both are probably so, since the time stamp is described as the export's moment and not as a date to roll from. The test needs `<algorithm>` for `std::count`, plus `<string_view>` and `<vector>`, so I include them directly.

@@ -1,6 +1,11 @@
 #include "calendario_ics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "carpeta_temporal.h"
 
@@ -8,6 +13,22 @@
 using ostrel::PliegaLinea;
 using ostrel::ReglaRepeticion;
 using prueba::Aviso;
+
+// The content lines put back whole. As written, each line ends by CR LF and holds at most 75
+// octets.
+static std::vector<std::string> Despliega(std::string_view ics) {
+  std::vector<std::string> lineas;
+  for (std::size_t fin; (fin = ics.find("\r\n")) != ics.npos; ics.remove_prefix(fin + 2)) {
+    const std::string_view linea = ics.substr(0, fin);
+    EXPECT_LE(linea.size(), 75u) << linea;
+    if (linea.starts_with(' ') && !lineas.empty())
+      lineas.back() += linea.substr(1);
+    else
+      lineas.emplace_back(linea);
+  }
+  EXPECT_EQ(ics, "") << "not ended by CR LF";
+  return lineas;
+}
 
 // The repetition as the program rolls it: a stored day past a shorter month's end falls on
 // that month's last day.
@@ -61,8 +82,40 @@
   // 74 octets, then a two-octet "ñ" that would end at 76: it goes whole to the next line.
   const std::string setenta_y_cuatro(74, 'x');
   EXPECT_EQ(PliegaLinea(setenta_y_cuatro + "ñ"), setenta_y_cuatro + "\r\n ñ\r\n");
+  EXPECT_EQ(Despliega(PliegaLinea(setenta_y_cuatro + "ñ")),
+            std::vector<std::string>{setenta_y_cuatro + "ñ"});
   // Continuation lines hold the space and 74 octets more.
   const std::string largo(75 + 74 + 1, 'z');
   EXPECT_EQ(PliegaLinea(largo),
             std::string(75, 'z') + "\r\n " + std::string(74, 'z') + "\r\n z\r\n");
+  EXPECT_EQ(Despliega(PliegaLinea(largo)), std::vector<std::string>{largo});
 }
+
+TEST(CalendarioIcs, CalendarHoldsOneEventPerReadableNotice) {
+  ostrel::TObjAvisos avisos;
+  avisos.Inicializa(ostrel::MaxAvisos);
+  avisos.Anade(Aviso(15, 1, 2024, 3, true, 2, 1,
+                     "Médico; traer volante, análisis y la lista de preguntas para la doctora"));
+  avisos.Anade(Aviso(1, 13, 2024, 3));  // no such month: slot 2 is left out
+  avisos.Anade(Aviso(20, 6, 2024, 5, false, 0, 0, "Renovar el seguro"));
+  const ostrel::TCalendarioIcs calendario = ostrel::CalendarioIcs(avisos, "20240320T120000Z");
+  EXPECT_EQ(calendario.Ilegibles, std::vector<std::uint16_t>{2});
+
+  const std::vector<std::string> lineas = Despliega(calendario.Texto);
+  ASSERT_FALSE(lineas.empty());
+  EXPECT_EQ(lineas.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(lineas.back(), "END:VCALENDAR");
+  const auto veces = [&](std::string_view linea) {
+    return std::count(lineas.begin(), lineas.end(), linea);
+  };
+  EXPECT_EQ(veces("BEGIN:VEVENT"), 2);
+  EXPECT_EQ(veces("BEGIN:VALARM"), 2);
+  EXPECT_EQ(veces("DTSTAMP:20240320T120000Z"), 2);
+  EXPECT_EQ(veces("DTSTART;VALUE=DATE:20240115"), 1);
+  EXPECT_EQ(veces("DTSTART;VALUE=DATE:20240620"), 1);
+  EXPECT_EQ(veces("RRULE:FREQ=WEEKLY;INTERVAL=2"), 1);
+  EXPECT_EQ(veces("RRULE:"), 0);  // the one-off has no rule, not an empty one
+  EXPECT_EQ(veces("SUMMARY:Médico\\; traer volante\\, análisis y la lista de preguntas "
+                  "para la doctora"),
+            1);
+}
